`IngraKindKept` and `WriteIngraRanges` are public parts of the Ingra save logic, but the tests never call either one directly. Please cover the kind check for every pairing of the known codes 0 to 2. For a direct write, show that the four inputs can hold different codes and that a failed write is retried once and no more. Anyone calling these functions without `SaveIngra` depends on that.

The existing test that ends just above the Outra section checks a save whose write fails, down to the out-parameter keeping its marker values. It goes through `SaveIngra`, so the two functions that the header declares separately, `IngraKindKept` and `WriteIngraRanges`, are reached only indirectly. The header says this logic is shared with duomat-cli, which probably uses them directly to set ranges per input. `SaveIngra` is documented as writing one selection to all four inputs, so a save cannot show that `WriteIngraRanges` passes on four different codes.

For the kind check I want a full three by three table and not a few chosen pairs. Code 0 is the voltage range, while 1 and 2 are both current ranges, so the answer depends on the kind and not on the codes being equal. The pair with the module at 1 and code 2 to be written shows the difference: the expected result is true, while a check that compared the codes for equality would give false. The pair with the module at 0 and code 2 must give false. Today neither pair has a direct check; with the table each has its own expectation, and the failure message names both codes.

For the write I use the ranges 2, 1, 1, 2, all of them current codes. Because the inputs differ, a function that copied input 1's code to every input would record 2, 2, 2, 2 and fail. Three scripted sequences cover the retry rule. With answers true, false the result is true after one `SetRanges`, so the false is never used. With false, true the result is true after two calls. With false, false, true the result is false after two calls, although a third try would have succeeded. Each case compares the whole call log, so an added `GetRanges` would also be noticed, and it expects the same ranges once per call.

The file already has `GetOnly` and `GetTwice` as named expected logs for reads. I add `SetOnly` and `SetTwice` beside them so that the write cases read the same way. The alternative is to spell the lists out in the table, but two of the three cases share the same log, and the names state the intent better. Both tests join the `IngraSettingsSave` suite, because they cover steps of a save and the second one creates a device object.

I leave codes outside 0 to 2 out of the kind table. The header describes the kinds only as voltage, code 0, or current, so an expectation for an unknown code would rest on a guess about the implementation. The retry expectations follow from the header's comment that `SetRanges` is called once more when it fails. Only the tests grow here; the functions themselves and the existing checks stay as they are.

@@ -131,6 +131,9 @@
 // Expected logs for a load that read once and for one that needed its single retry.
 const std::vector<std::string> GetOnly = {"GetRanges"};
 const std::vector<std::string> GetTwice = {"GetRanges", "GetRanges"};
+// The same for a direct write, which reads nothing first.
+const std::vector<std::string> SetOnly = {"SetRanges"};
+const std::vector<std::string> SetTwice = {"SetRanges", "SetRanges"};
 
 }  // namespace
 
@@ -460,6 +463,39 @@
   EXPECT_EQ(saved, (TIngraRanges{9, 9, 9, 9}));  // untouched on failure
 }
 
+TEST_F(IngraSettingsSave, TheKindCheckComparesVoltageWithCurrentNotTheCodes) {
+  // Rows are the module's code, columns the code to write. 0 is voltage; 1 and 2 are both current.
+  const bool kept[3][3] = {{true, false, false}, {false, true, true}, {false, true, true}};
+  for (int moduleCode = 0; moduleCode <= 2; ++moduleCode)
+    for (int code = 0; code <= 2; ++code)
+      EXPECT_EQ(IngraKindKept(moduleCode, code), kept[moduleCode][code])
+          << "module at " << moduleCode << ", writing " << code;
+}
+
+TEST_F(IngraSettingsSave, ADirectWriteKeepsEachInputsCodeAndIsRetriedOnceOnly) {
+  // Different codes per input, which a save of one selection never writes.
+  const TIngraRanges ranges{2, 1, 1, 2};
+  const struct {
+    const char* Name;
+    std::deque<bool> Answers;  // the last one of the first and third case is never reached
+    bool Ok;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"first write succeeds", {true, false}, true, SetOnly},
+      {"retry succeeds", {false, true}, true, SetTwice},
+      {"both writes fail", {false, false, true}, false, SetTwice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto ingra = korvan::CreateObject<TFakeIngra>(0x31);
+    ingra->SetAnswers = c.Answers;
+    EXPECT_EQ(WriteIngraRanges(*ingra, ranges), c.Ok);
+    EXPECT_EQ(ingra->Calls, c.Calls);
+    // Every try sends the same four codes.
+    EXPECT_EQ(ingra->Written, std::vector<TIngraRanges>(c.Calls.size(), ranges));
+  }
+}
+
 // ---- Outra load and save ----------------------------------------------------
 
 TEST_F(OutraSettingsLoad, ReadsRangesTimeoutsThenValuesAndShowsBothInOutput1sRange) {
